In the damaged-project test, the code that builds the variants repeats the same overwrite loop for the byte count, version, index, count and frame words. Each copy pairs its own label text with its own file offset, so a slip in one would mislabel the damage unnoticed. Express that step once, keeping the same variants, labels and order, so that failures still name the right damage.

Variants has five loops that do the same thing: go through a set of 32-bit values, build a label containing the value, and push a copy of the good file with the value written at one offset through Patched. Three of them handle header words, at b.at + 16 for the byte count, b.at + 8 for the version and b.at + 12 for the index. The other two handle payload words at b.at + 20 + 4 * w, once with counts and once with frameWords, and apart from the value list their push_back statements are identical. The label and the patched value are written separately in every copy, so a future loop could easily print one variable and patch in another.

What varies is small: the offset, the values, and the text on either side of the value. A free function, AddPatched, takes exactly these and keeps the one push_back, so the number in the label is always the number written. I considered a helper for payload words only, since those two loops are the closest match. It would leave the three header loops as they are, though, and they differ from the payload loops only in having text after the value. Giving the trailing text an empty default covers both shapes.

The values come in as a const std::vector<std::int32_t>&. That lets the header calls keep their braced lists at the call site, including the entries computed from b.nbytes, while counts and frameWords become named vectors instead of arrays. The braced calls build a short temporary vector, which is negligible beside the copy of the whole project file that each variant already makes. The cut variants stay outside the helper, because they shorten the file with substr and write no value.

The results must not move. For a block with nbytes 144, the present byte-count loop yields labels starting "byte count -1 of", "byte count 0 of", "byte count 143 of", "byte count 145 of" and "byte count 148 of", followed by kLargest and kSmallest, each patched at b.at + 16. The new call passes the same seven values in the same order, with "byte count " before and " of " + name after, and so gives the same labels and bytes. For word 8 of MAINHEAD, the first count value gives "MAINHEAD word 8 = -1" patched at b.at + 52, both now and afterwards. The trailing text is empty there, so nothing follows the number.

The conditions around the loops matter as much as the loops. The skip of the first eight MAINHEAD words stays where it is, and so does the run over 36 words of each frame, which still gives five variants per word and 180 per frame. The order of the calls follows the order of the present loops, so the sequence of variants is unchanged too. No new check is needed: the test that opens the variants probably exercises every one of them already, and its expectations should hold as they stand because its input is the same.

@@ -60,6 +60,16 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
+// Adds one variant per value, the word at offset `at` of the good file overwritten with it;
+// the variant is named by the value between the two texts.
+void AddPatched(std::vector<Variant>& out, const Bytes& good, std::size_t at,
+                const std::vector<std::int32_t>& values, const std::string& before,
+                const std::string& after = {})
+{
+    for (const std::int32_t v : values)
+        out.push_back({before + std::to_string(v) + after, Patched(good, at, v)});
+}
+
 // The variants of one project file.
 std::vector<Variant> Variants(const Bytes& good)
 {
@@ -75,15 +85,14 @@
         if (b.nbytes > 1)
             out.push_back({"cut in the payload of " + name, good.substr(0, b.at + 20 + b.nbytes / 2)});
         // The byte count, and the version and index words.
-        for (const std::int32_t n : {-1, 0, b.nbytes - 1, b.nbytes + 1, b.nbytes + 4, kLargest, kSmallest})
-            out.push_back({"byte count " + std::to_string(n) + " of " + name, Patched(good, b.at + 16, n)});
-        for (const std::int32_t v : {0, 2, -1})
-            out.push_back({"version " + std::to_string(v) + " of " + name, Patched(good, b.at + 8, v)});
-        for (const std::int32_t i : {0, -1, 1000000})
-            out.push_back({"index " + std::to_string(i) + " of " + name, Patched(good, b.at + 12, i)});
+        AddPatched(out, good, b.at + 16,
+                   {-1, 0, b.nbytes - 1, b.nbytes + 1, b.nbytes + 4, kLargest, kSmallest}, "byte count ",
+                   " of " + name);
+        AddPatched(out, good, b.at + 8, {0, 2, -1}, "version ", " of " + name);
+        AddPatched(out, good, b.at + 12, {0, -1, 1000000}, "index ", " of " + name);
     }
     // The count words: every word of the headers and count blocks.
-    const std::int32_t counts[] = {-1, 0, 1, 2, 1000, 1000000, kLargest, kSmallest};
+    const std::vector<std::int32_t> counts = {-1, 0, 1, 2, 1000, 1000000, kLargest, kSmallest};
     for (const Block& b : blocks) {
         const bool countWords = b.tag == "MAINHEAD" || b.tag == "SHOTHEAD" || b.tag == "NTOPO" ||
                                 b.tag == "NBOD" || b.tag == "NFAULTS" || b.tag == "NBH" || b.tag == "NXGRM" ||
@@ -94,20 +103,16 @@
         for (std::size_t w = 0; w < words; ++w) {
             if (b.tag == "MAINHEAD" && w < 8)
                 continue; // the project name
-            for (const std::int32_t v : counts)
-                out.push_back({b.tag + " word " + std::to_string(w) + " = " + std::to_string(v),
-                               Patched(good, b.at + 20 + 4 * w, v)});
+            AddPatched(out, good, b.at + 20 + 4 * w, counts, b.tag + " word " + std::to_string(w) + " = ");
         }
     }
     // Every word of every frame: huge, smallest, zero, -1 and a NaN's bits.
-    const std::int32_t frameWords[] = {kLargest, kSmallest, 0, -1, 0x7FC00000};
+    const std::vector<std::int32_t> frameWords = {kLargest, kSmallest, 0, -1, 0x7FC00000};
     for (const Block& b : blocks) {
         if (b.nbytes != 144 || b.tag.find("AXES") == std::string::npos)
             continue;
         for (std::size_t w = 0; w < 36; ++w)
-            for (const std::int32_t v : frameWords)
-                out.push_back({b.tag + " word " + std::to_string(w) + " = " + std::to_string(v),
-                               Patched(good, b.at + 20 + 4 * w, v)});
+            AddPatched(out, good, b.at + 20 + 4 * w, frameWords, b.tag + " word " + std::to_string(w) + " = ");
     }
     return out;
 }
